Uploading and downloading a single parameter each work out for themselves whether the value is reached by panel-link group and index or by register, and then branch on the answer again for the bits, the bus call or the address text. The route from a parameter to its parent's drive is also spelled out in full several times. Someone changing how a large drive is addressed has to find each copy, and a missed one would send a value to the wrong address. Each of these decisions should be made in one place. Transfers, statuses, error texts and command-word handling must stay exactly as they are.

The test for a large drive's addressing is `GetParent() && GetParent()->IsLargeDrive()`. It stands in `IsLargeDrive`, in `DoUpload` and in `DoDownload`, and `GetTransferAddress` repeats it with a local `parent`. The expression `GetParent() ? GetParent()->GetTarget() : nullptr` stands in `ReadValueListFromDrive`, `ReadPermittedValues` and `IsCommandWordOfItsDrive`. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The test alone is not the worst part, because its result then drives further branches. `DoUpload` uses `panelLinkAddress` three times: for the bits before the read, for the choice of `Upload` overload, and for the bits after the read. `DoDownload` uses it to choose between three ways of calling `Download`. These branches belong together. If a value is read by group and index but compared through its 16-bit form, a change in the upper bits goes unnoticed.

I therefore want one small object that stands for a transfer of a parameter's value. `ValueTransfer` takes the parameter with its group and index, asks once whether the panel-link address applies, and offers `Bits`, `Read` and `Write`. `DoUpload` and `DoDownload` keep what is theirs: the last error text, the status code, the value list read after a change, and the reports. The question of which address is used leaves both of them.

Two free functions go beside it. `HasPanelLinkAddress` answers the addressing question, and `TargetOf` gives the drive of the parent or null. Both need only the public `GetParent`, so they can live in the unnamed namespace and the class declaration stays untouched. The same holds for `ValueTransfer`, which uses the public `GetControlParameter` and `IsCommandWordOfItsDrive`. New private members would read a little shorter, but they would mean changing a header that much of the program includes.

There is a tempting shortcut for the first function, which is to call the parameter's own `IsLargeDrive()` in the transfers. I avoid it because that operation is virtual. The transfers ask the parent today, and the program has classes derived from `CParameter`, at least in its tests. An override there would suddenly decide how values travel. `HasPanelLinkAddress` asks the parent directly, as the present lines do, and `IsLargeDrive` simply returns its answer.

A similar shortcut exists for the drive, namely the inherited `GetTarget()`. It gives the node's own drive, or the root's when the node has none. That is not quite the same question, because a parameter with a target of its own, or one without a parent, could get a different answer. `TargetOf` therefore keeps going through the parent and returns null when there is none. The three functions that use it pass on or test the same pointer as before.

The command word needs the most care. At present `DoDownload` asks `IsCommandWordOfItsDrive()` only after it has ruled out the panel-link address, and that function may go on to ask the target for its control panel and its drive info. I do not want a large drive to be asked either question during a write. For that reason `Write` does not take a ready-made flag. It returns from the panel-link case first and puts the question afterwards, so the order stays as it is.

The lifetime of `CCommunicationFacade::CommandWord` matters just as much. The object makes the calling thread's register writes go out once, and only while it lives. Today it lives in the braces around one `Download()` call. In `Write` it is constructed just before the last `Download()`, and it is destroyed when the function returns, after the status has been obtained. `lostdrive::AfterFailure` and the building of the error line still run after it is gone. The comment explaining the single send moves with the code.

One evaluation does change. `DoDownload` now calls `PanelLinkAddress` before it knows whether the group and index are needed, so a register drive works them out too. `Write` ignores both there. The function probably does no more than turn two index texts into numbers, which costs nothing next to a bus transfer. `DoUpload` has always been handed a group and index whichever kind of drive it is, so the two operations now look alike in this respect.

Take a parameter on a large drive whose raw value is 0x12345, and let the drive answer 0x12346. Under the present lines `old` is 0x12345 and `now` is 0x12346, both from `GetDWValue()`, so the value counts as changed. Under the new lines `Bits()` gives the same two numbers around `Read()`, and the condition on the value list comes out the same. The 16-bit `GetValue()` gives 0 for anything above 0xFFFF, so it would see 0 both times. That is why the choice of bits belongs with the choice of address.

The address text is the second example. With a parent index of "12" on a large drive and a parameter index of "03", `GetTransferAddress` gives "12.03" now and afterwards. On a register drive with register 1203 it gives "1203" in both cases. A parameter without a parent also falls to the register form, because `HasPanelLinkAddress` is false for a null parent. This means the `GetParent()->GetIndex()` in the other branch is never reached with a null pointer.

Failures keep their course as well. A nonzero status from `Read` goes to `SetLastErrorCode` and then to `FinishUpload`, and the condition still tests `status == 0` before it looks at the bits again. A nonzero status from `Write` goes to `SetLastErrorCode`, then to `lostdrive::AfterFailure`, and then into the error text with `GetTransferAddress()`. The early return in `DoDownload` for a list whose limits leave a single value stands ahead of all this and is not affected.

`ValueTransfer` keeps references to the parameter and to its value object, so it must not outlive either. In `DoUpload` it is a local variable, and in `DoDownload` it is a temporary used within one statement, so this holds. It also remembers the addressing answer instead of asking again for every call. `DoUpload` already does that with its local `panelLinkAddress`, so a single transfer still works from one answer.

A test should pin the three kinds of write over a simulated line: a large drive's write by group and index, an ordinary register write, and a command-word write that goes out once when no answer comes. For reads, a large drive's value that changes only above the low 16 bits should still trigger the reading of a list not yet initialized. The two address texts, "12.03" and "1203", are cheap to check beside these. Because no result is meant to change, such tests should pass before the work as well as after it.

@@ -52,6 +52,50 @@
     return value >= minimum && value <= maximum;
 }
 
+// The drive of the parameter's group; null for a parameter without a parent.
+CTarget* TargetOf(const CParameter& parameter) {
+    const CParameterSet* parent = parameter.GetParent();
+    return parent ? parent->GetTarget() : nullptr;
+}
+
+// Whether the parameter's value is reached by its panel-link group and index, as
+// on a large drive; on any other drive its register is the address.
+bool HasPanelLinkAddress(const CParameter& parameter) {
+    CParameterSet* parent = parameter.GetParent();
+    return parent && parent->IsLargeDrive();
+}
+
+// One transfer of a parameter's value: which address is used is decided once, and
+// the bits compared and the bus operation follow from it.
+class ValueTransfer {
+public:
+    ValueTransfer(CParameter& parameter, WORD group, WORD index)
+        : m_parameter(parameter), m_value(*parameter.GetControlParameter()),
+          m_panelLink(HasPanelLinkAddress(parameter)), m_group(group), m_index(index) {}
+
+    // The value as the transfer moves it: 32 bits by panel link, 16 by register.
+    DWORD Bits() const { return m_panelLink ? m_value.GetDWValue() : m_value.GetValue(); }
+
+    // Each returns the bus's status, 0 for success.
+    WORD Read() { return m_panelLink ? m_value.Upload(m_group, m_index) : m_value.Upload(); }
+    WORD Write() {
+        if (m_panelLink) return m_value.Download(m_group, m_index);
+        if (!m_parameter.IsCommandWordOfItsDrive()) return m_value.Download();
+        // The drive acts on the write and may clear the register once taken:
+        // no read can show it taken, so it goes out once and is never sent
+        // again; the drive's status tells what became of it.
+        const CCommunicationFacade::CommandWord once;
+        return m_value.Download();
+    }
+
+private:
+    const CParameter& m_parameter;
+    CControlParameter& m_value;
+    const bool m_panelLink;
+    const WORD m_group;
+    const WORD m_index;
+};
+
 } // namespace
 
 CParameter::CParameter(CParameterSet* parent, CString index, CString name, WORD reg, int type, double minimum,
@@ -85,7 +129,7 @@
 // --- tree operations ---
 
 bool CParameter::IsSAPDrive() { return GetParent() && GetParent()->IsSAPDrive(); }
-bool CParameter::IsLargeDrive() { return GetParent() && GetParent()->IsLargeDrive(); }
+bool CParameter::IsLargeDrive() { return HasPanelLinkAddress(*this); }
 
 bool CParameter::IsValueListInitialized() {
     if (!IsLargeDrive() && !IsSAPDrive()) return true;  // register drives take their lists from files
@@ -211,7 +255,7 @@
 // --- value lists held by the drive ---
 
 bool CParameter::ReadValueListFromDrive(int rawMinimum, int currentValue, WORD group, WORD index) {
-    CTarget* target = GetParent() ? GetParent()->GetTarget() : nullptr;
+    CTarget* target = TargetOf(*this);
     CParameterStructureReader reader;
     // The reader fills in the entries the list holds, and adds to them.
     CStringArray list = m_valueList.ToArray();
@@ -247,7 +291,7 @@
 
 bool CParameter::ReadPermittedValues() {
     m_permittedPending = false;
-    CTarget* target = GetParent() ? GetParent()->GetTarget() : nullptr;
+    CTarget* target = TargetOf(*this);
     const bool read = CParCreator::ReadPermittedValues(target, *this, m_permitted == PermittedValues::Walk);
     m_valueListInitialized = true;
     // A read that gave way to its thread's user (CGivingWay) changed nothing:
@@ -695,16 +739,15 @@
 // Only a drive with a control panel sends a command word: a target without
 // one is not asked for its identification.
 bool CParameter::IsCommandWordOfItsDrive() const {
-    CTarget* target = GetParent() ? GetParent()->GetTarget() : nullptr;
+    CTarget* target = TargetOf(*this);
     if (!target || !target->GetControlPanel()) return false;
     const CDriveInfo* info = target->GetDriveInfo();
     return info && info->IsCommandRegister(GetRegister());
 }
 
 CString CParameter::GetTransferAddress() const {
-    CParameterSet* parent = GetParent();
-    return parent && parent->IsLargeDrive() ? parent->GetIndex() + L"." + GetIndex()
-                                            : CString::FormatC(L"%d", GetRegister());
+    return HasPanelLinkAddress(*this) ? GetParent()->GetIndex() + L"." + GetIndex()
+                                      : CString::FormatC(L"%d", GetRegister());
 }
 
 int CParameter::DoUpload() {
@@ -718,12 +761,11 @@
 // kept as it is (the panel-link reader does not read it again).
 int CParameter::DoUpload(const WORD& group, WORD index) {
     EmptyLastErrorText();
-    const bool panelLinkAddress = GetParent() && GetParent()->IsLargeDrive();
-    const DWORD old = panelLinkAddress ? GetDWValue() : GetValue();
-    const WORD status = panelLinkAddress ? m_value.Upload(group, index) : m_value.Upload();
+    ValueTransfer transfer(*this, group, index);
+    const DWORD old = transfer.Bits();
+    const WORD status = transfer.Read();
     SetLastErrorCode(status);
-    const DWORD now = panelLinkAddress ? GetDWValue() : GetValue();
-    if (status == 0 && now != old && !IsValueListInitialized())
+    if (status == 0 && transfer.Bits() != old && !IsValueListInitialized())
         ReadValueListIfNeeded(RawMinimum(), static_cast<int>(old), group, index);
     return FinishUpload(status);
 }
@@ -761,21 +803,9 @@
     // A list with a single permitted value on a large drive needs no write.
     if (IsValueList() && IsLargeDrive() && valuetext::Truncate(GetMaxValue() - GetMinValue()) == 0) return 1;
     EmptyLastErrorText();
-    const bool panelLinkAddress = GetParent() && GetParent()->IsLargeDrive();
-    WORD status = 0;
-    if (panelLinkAddress) {
-        WORD group = 0, index = 0;
-        PanelLinkAddress(group, index);
-        status = m_value.Download(group, index);
-    } else if (IsCommandWordOfItsDrive()) {
-        // The drive acts on the write and may clear the register once taken:
-        // no read can show it taken, so it goes out once and is never sent
-        // again; the drive's status tells what became of it.
-        const CCommunicationFacade::CommandWord once;
-        status = m_value.Download();
-    } else {
-        status = m_value.Download();
-    }
+    WORD group = 0, index = 0;
+    PanelLinkAddress(group, index);
+    const WORD status = ValueTransfer(*this, group, index).Write();
     SetLastErrorCode(status);
     if (status == 0) return 1;
     // A drive the bus's rule now counts lost is declared so: what the caller
